Saved screen pictures look flattened in image viewers. The PNG holds 320x200 or 640x200 pixels and says nothing about their shape, so a viewer takes them as square, and an 80-column screen comes out more than three times as wide as it is high. The picture should tell viewers that it fills a 4:3 monitor, while its resolution and pixel colours stay exactly as they are.

The picture that writePng builds today goes straight from the IHDR chunk to the IDAT chunk and ends with IEND. None of these says how wide a pixel is compared with its height, so a viewer can only assume square pixels. That assumption is wrong for these screens. The 320x200 and 640x200 rasters both stand for the same 4:3 monitor picture, so a pixel is taller than it is wide, and in the 640-wide modes it is more than twice as tall.

PNG has a standard place for this, the pHYs chunk. It carries the number of pixels per unit along each axis and a unit byte, where 0 means that only the ratio matters. The other way would be to stretch the image in rawRows, by repeating rows or scaling them. I reject that because png.h promises one PNG pixel per screen pixel, and 200 rows do not scale evenly to 240 anyway. With the chunk, the pixel data stays as it is and the proportion is only a hint. The chunk is also ancillary, so a decoder that does not know it skips it and shows what it shows now.

The ratio follows from the screen size. The width spans 4 units and the height spans 3, so the densities are width / 4 and height / 3. Multiplying both by 12 keeps them whole: width * 3 and height * 4. For a 640x200 screen, the file today gives a viewer only the size, which it draws at 3.2 to 1. With the new chunk the densities are 1920 and 800, a ratio of 12 to 5, and a viewer that honours them can show the picture as 640x480. For a 320x200 screen they are 960 and 800, a ratio of 6 to 5, which gives 320x240. I leave the numbers unreduced, because only their ratio counts and a gcd step would gain nothing.

Order matters, since the PNG specification wants pHYs before the first IDAT, so it goes directly after IHDR. The existing chunk helper takes a type and a body, and the nine-byte body needs nothing more from it. The densities depend only on the screen size, so the same screen still gives the same bytes on every run, as png.h promises. The file does grow by 21 bytes: nine of body and twelve of length, type and checksum.

A test should find pHYs between IHDR and IDAT, and check the densities 960 and 800 for a 320x200 screen, 1920 and 800 for a 640x200 one, and the unit byte 0. It should also check that the decoded size and colours match the screen. The golden pictures need a look: if their comparison is on file bytes rather than pixels, pictures stored earlier through this writer would differ. It is probably on pixels, but that still has to be checked.

@@ -71,6 +71,22 @@
   return raw;
 }
 
+// The body of a pHYs chunk: how many pixels go to the same length across and down. Every mode
+// fills the same 4:3 monitor picture, so the pixels are taller than wide: 6 across to 5 down
+// in 320x200, 12 to 5 in 640x200. Only a hint to viewers; the pixels themselves stay as they are.
+Bytes pixelDensity(const Screen& screen) {
+  constexpr int monitorWidth = 4;
+  constexpr int monitorHeight = 3;
+  // width / 4 against height / 3, both times 12 to stay whole.
+  const int across = screen.width() * monitorHeight;
+  const int down = screen.height() * monitorWidth;
+  Bytes body;
+  put32(body, static_cast<std::uint32_t>(across));
+  put32(body, static_cast<std::uint32_t>(down));
+  body.push_back(0);  // no unit of length: only the ratio counts
+  return body;
+}
+
 // A zlib stream of stored blocks of at most 65535 bytes each.
 Bytes storedZlib(const Bytes& raw) {
   Bytes z{0x78, 0x01};
@@ -99,6 +115,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(file, "IHDR", header);
+  chunk(file, "pHYs", pixelDensity(screen));  // must come before IDAT
   chunk(file, "IDAT", storedZlib(rawRows(screen)));
   chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
